The purge tests say too little about the records that survive. Where a purge removes some records and keeps others, the tests compare names and at most one login flag, so a purge that gave a kept user the wrong address or last activity would pass. Check the complete surviving records, as a library caller reads them, in those cases and in the negative count case. Also cover two situations that have no case yet: the last record being the one that times out, and an idle setting of one minute. The existing checks must stay.

The purge closes gaps in the stored table, so a surviving record can end up under a different item number. That makes renumbering the risky part: each record has four stored fields, and all four have to travel together. The comment above KeepsRecordsAtTheLimitAndRenumbers says that the survivors move from items 2 and 4 to items 1 and 2, so this case is the natural place to catch a field that stays behind.

At present that case checks less than its comment suggests. It compares StoredNames() with "edge" and "fresh", reads wto_login of item 1, and confirms that item 3 is gone. It never looks at the address or the stamp of either survivor, nor at the flag of the second one. A purge that moved names and flags but left wto_ip and wto_time where they were would still pass.

The negative idle case is weaker still, because its one assertion is that StoredNames() is "future". The record "now" has address 10.0.0.1 and the stamp now, while "future" has 10.0.0.2 and now + 200. If only the name moved to item 1, the table would hold "future" with 10.0.0.1 and an elapsed time of 0, and the present check would accept it. With whole records compared, that faulty result reads "future 10.0.0.1 0 1", the expected one is "future 10.0.0.2 -200 1", and the test fails with both texts in its message.

A mistake of this kind matters to users of the library. The stamp decides when a login expires, and wto_chkTime answers differently when the address is not the recorded one. A purge that mixes up these fields would change how an active user is treated afterwards, even though the names still look right.

I could add Get() calls for each field of each survivor, but that takes eight lookups for two records and ties every case to the stored paths. The library already has a public way to read everything, wto_getTable, which hands out the records in table order. Reading through it also shows that the table left by the purge is usable by a caller. The existing assertions on stored nodes stay beside the new ones, so the stored side remains covered as well.

I therefore want a small helper, Records, that turns each record into one line with the name, address, elapsed seconds and login flag. Plain text suits this better than comparing wto_node structures: the structure has no equality operator and contains a next pointer, and a failed comparison of strings shows at once which field is wrong. The helper also checks that wto_getTable returns 0 and that the number of linked records equals the reported count, and it releases the allocation with wto_freeTable.

Time needs some care. A raw wto_time differs on every run, so the helper takes now and prints now minus the stamp. In the cases built on AtFixedSecond, I call Records(wto_get_uptime()) inside the step, right after the purge. AtFixedSecond accepts an attempt only when the clock still shows the second it read at the start, so in the accepted attempt this reading equals the now used to prepare the records. If a tick falls inside, both lambdas run again and left is overwritten, which is why the comparison belongs after the call and not inside the step.

For the first case the expected lines are "edge 10.0.0.2 300 0" and "fresh 10.0.0.4 0 1". The 300 states the boundary itself: a record whose idle time equals the limit stays, and its stamp is not refreshed by the purge. If the address and stamp of item 2 were left in place while "fresh" moved into it, the second line would read "fresh 10.0.0.2 300 1" and the comparison would fail.

NegativeCountReadsEveryItem can do without AtFixedSecond. Its record is stamped with the current time, and a tick during the purge would only make it one second old, far from the limit. I keep the stamp in a local now and pass the same value to Records, so the elapsed time is 0 whatever the clock does in between. The expected line is "live 10.0.0.1 0 1", next to the checks of the count and the name.

The first missing situation is a purge whose timed-out record is the last one. Nothing has to move then, but the item at the end must disappear and the count must shrink. I use three records: "alice" at 299 seconds with an IPv6 address, "bob" at 7 seconds with flag 0, and "old" at 301 seconds. Only "old" is past 300, so the first two must come back unchanged, the stored count must be 2, and item 3 must be absent. The IPv6 address and the zero flag make the two survivors differ in every field.

The second missing situation is a different positive limit. The fixture starts with five minutes, so a purge that used a fixed 300 seconds for any positive setting would go unnoticed by the cases that rely on that default. With the setting at "1" the limit is 60 seconds. A record at 60 stays, one at 61 goes, and one at 1 second stays. Under a 300-second limit all three would survive, so the result can only come from the setting, and the pair 60 and 61 pins the comparison at the new boundary too.

In that case the removed record sits between two survivors, so "fresh" moves from item 3 to item 2. I give it flag 0 while "edge" keeps the default 1, which means a flag left behind at item 2 would show up. This puts a move and an unmoved neighbour in the same table, which complements the purge that only cuts off the end.

The library itself needs no change, since these expectations follow from its documented behaviour: a purge removes timed-out records, and wto_getTable returns a copy of the whole table. What I still have to confirm is that the tests build and pass in the sandbox. The extra read adds very little work to each step, so it should hardly raise the chance of a repeated attempt in AtFixedSecond.

@@ -5,10 +5,28 @@
 namespace {
 
 using PurgeTest = TreeTest;
+
+// The whole table as a caller of the library reads it, one "name address elapsed login" line per
+// record. Elapsed is counted in seconds up to `now`, so the expected text does not depend on the
+// clock.
+std::vector<std::string> Records(int32_t now) {
+  wto_node* records = nullptr;
+  int count = 0;
+  EXPECT_EQ(wto_getTable(&records, &count), 0);
+  std::vector<std::string> lines;
+  for (const wto_node* node = records; node != nullptr; node = node->next) {
+    lines.push_back(std::string(node->name) + " " + node->wto_ip + " " + std::to_string(now - node->wto_time) +
+                    " " + std::to_string(node->wto_login));
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+  wto_freeTable(records);
+  return lines;
+}
 
 // Items 1 and 3 are past the 300-second limit, by as little as one second. The two that stay move
 // from 2 and 4 to 1 and 2, in their old order.
 TEST_F(PurgeTest, KeepsRecordsAtTheLimitAndRenumbers) {
+  std::vector<std::string> left;
   AtFixedSecond(
       [&](int32_t now) {
         wto_delAllTime();
@@ -18,8 +36,13 @@
         PutItem(3, "older", "10.0.0.3", now - 5000);
         PutItem(4, "fresh", "10.0.0.4", now);
       },
-      [] { wto_delTimeoutNode(); });
+      [&] {
+        wto_delTimeoutNode();
+        left = Records(wto_get_uptime());
+      });
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"edge", "fresh"}));
+  // Address and stamp must move with the name, and the purge refreshes no stamp.
+  EXPECT_EQ(left, (std::vector<std::string>{"edge 10.0.0.2 300 0", "fresh 10.0.0.4 0 1"}));
   // The flag moved along with its record from item 2 to item 1.
   EXPECT_EQ(Get("/wto/item:1/wto_login"), "0");
   EXPECT_FALSE(Get("/wto/item:3").has_value());
@@ -40,6 +63,7 @@
 // 200 seconds ahead has an elapsed time of -200, below it, and stays.
 TEST_F(PurgeTest, NegativeIdleOtherThanMinusOnePurgesElapsedZeroOrMore) {
   SetIdle("-2");
+  std::vector<std::string> left;
   AtFixedSecond(
       [&](int32_t now) {
         wto_delAllTime();
@@ -47,8 +71,52 @@
         PutItem(1, "now", "10.0.0.1", now);
         PutItem(2, "future", "10.0.0.2", now + 200);
       },
-      [] { wto_delTimeoutNode(); });
+      [&] {
+        wto_delTimeoutNode();
+        left = Records(wto_get_uptime());
+      });
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"future"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"future 10.0.0.2 -200 1"}));
+}
+
+// Only the last item goes, so the others keep their numbers and the table just gets shorter.
+TEST_F(PurgeTest, RemovingTheLastRecordLeavesTheOthersInPlace) {
+  std::vector<std::string> left;
+  AtFixedSecond(
+      [&](int32_t now) {
+        wto_delAllTime();
+        Set("/wto/count", "3");
+        PutItem(1, "alice", "fe80::1", now - 299);
+        PutItem(2, "bob", "10.0.0.2", now - 7, 0);
+        PutItem(3, "old", "10.0.0.3", now - 301);
+      },
+      [&] {
+        wto_delTimeoutNode();
+        left = Records(wto_get_uptime());
+      });
+  EXPECT_EQ(left, (std::vector<std::string>{"alice fe80::1 299 1", "bob 10.0.0.2 7 0"}));
+  EXPECT_EQ(Get("/wto/count"), "2");
+  EXPECT_FALSE(Get("/wto/item:3").has_value());
+}
+
+// One minute makes the limit 60 seconds. Under the fixture's five minutes all three would stay.
+TEST_F(PurgeTest, LimitFollowsTheIdleSetting) {
+  SetIdle("1");
+  std::vector<std::string> left;
+  AtFixedSecond(
+      [&](int32_t now) {
+        wto_delAllTime();
+        Set("/wto/count", "3");
+        PutItem(1, "edge", "10.0.0.1", now - 60);
+        PutItem(2, "late", "10.0.0.2", now - 61);
+        PutItem(3, "fresh", "10.0.0.3", now - 1, 0);
+      },
+      [&] {
+        wto_delTimeoutNode();
+        left = Records(wto_get_uptime());
+      });
+  EXPECT_EQ(left, (std::vector<std::string>{"edge 10.0.0.1 60 1", "fresh 10.0.0.3 1 0"}));
+  EXPECT_EQ(Get("/wto/count"), "2");
 }
 
 // The item lies beyond the count, so it is neither loaded nor tidied away.
@@ -64,10 +132,12 @@
 // even when it removes nobody.
 TEST_F(PurgeTest, NegativeCountReadsEveryItem) {
   Set("/wto/count", "-1");
-  PutItem(1, "live", "10.0.0.1", wto_get_uptime());
+  const int32_t now = wto_get_uptime();
+  PutItem(1, "live", "10.0.0.1", now);
   wto_delTimeoutNode();
   EXPECT_EQ(Get("/wto/count"), "1");
   EXPECT_EQ(Get("/wto/item:1/name"), "live");
+  EXPECT_EQ(Records(now), (std::vector<std::string>{"live 10.0.0.1 0 1"}));
 }
 
 // At 100000 seconds the record would go under any small positive setting, so its survival comes
